read_apt_file looks for the line feed with std::memchr in three spots, and turns a void pointer back into an offset through nested casts. Make these searches readable as plain offsets into the bytes just read, so the chunk loop is easier to check. Parsing results must not change.

The loop in read_apt_file works with offsets: i is where the current line or its remainder starts, j is where the first token ends, and n is the number of bytes read. The line feed searches are the exception. std::memchr returns a const void*, so the Skip branch, the Keep branch and the in-place branch each cast it to const char*, subtract data and cast the difference to std::size_t. The same expression stands there three times, and it hides a simple question: at which offset is the next line feed?

std::string_view::find answers that question directly. I wrap data and n in a view named chunk once per read, and each branch then asks chunk.find for the line feed from i or j. The result is already an offset, and npos takes the place of the null pointer. A small helper around std::memchr would also remove the repetition, but it would keep the casts and need its own value for "not found". The view copies nothing, so a kept line inside the buffer is still parsed in place. With std::memchr gone from the loop, <cstring> probably has no other user here, so I drop the include and let the build confirm that.

The "not found" test is where a slip could creep in. Offset 0 is a valid match, so the result must be compared with std::string_view::npos and not tested for truth. In the Skip and Keep branches i is below n because of the loop condition, so the search always starts inside the chunk. When there is no line feed, Skip still breaks and Keep still appends n - i bytes to carry first.

Take a chunk holding "I\n1 500 0 0 LSZH X\n" in Skip mode with i at 1. Today std::memchr returns data + 1 and the casts give i = 2; with the view, end is 1 and i is 2 again. For the airport line that follows, both forms find the line feed at offset 18, pass the same 16 bytes to parser.line and move i to 19. A test should pin down a kept line and a skipped line that each run past the 1 MiB buffer, since those reach the npos paths. The caller in navdata.cpp passes the same arguments and gets the same items.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -177,24 +176,25 @@
     if (got == 0) break;
     const char* data = buffer.get();
     const std::size_t n = static_cast<std::size_t>(got);
+    // The bytes of this read, so that a search for a line feed gives an offset like i and j.
+    const std::string_view chunk(data, n);
     std::size_t i = 0;
     while (i < n) {
       if (mode == Mode::Skip) {
         // In Skip mode only the next line feed matters; a line that runs past the chunk stays in
         // Skip for the next read.
-        const void* lf = std::memchr(data + i, '\n', n - i);
-        if (!lf) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+        const std::size_t end = chunk.find('\n', i);
+        if (end == std::string_view::npos) break;
+        i = end + 1;
         mode = Mode::Start;
         continue;
       }
       if (mode == Mode::Keep) {
-        const void* lf = std::memchr(data + i, '\n', n - i);
-        if (!lf) {
+        const std::size_t end = chunk.find('\n', i);
+        if (end == std::string_view::npos) {
           carry.append(data + i, n - i);
           break;
         }
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
         carry.append(data + i, end - i);
         // Parses the gathered line, without its line feed, once the line feed arrives.
         parser.line(carry);
@@ -235,9 +235,8 @@
       // A kept line that lies wholly inside the buffer is parsed in place with no copy. Otherwise
       // its start is copied into carry, and Keep gathers the rest.
       if (carry.empty()) {
-        const void* lf = std::memchr(data + j, '\n', n - j);
-        if (lf) {
-          const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+        const std::size_t end = chunk.find('\n', j);
+        if (end != std::string_view::npos) {
           parser.line(std::string_view(data + i, end - i));
           i = end + 1;
           continue;
